The plan tests state several expectations more than once. The rule that equal values must hash alike is spelled out by hand for transitions, spherical views and opacity points, although the generic value check contains the same pair. The text of one flat keyframe is typed twice. The plan text checks run in full for revision 12, while revision -3 only gets its comparison text matched against a second plan method. State each of these expectations once, and hold the negative revision to the full set of text checks. Failures should still show which case broke, and no existing check may be lost.

The tests around value equality and plan texts repeat a few expectations by copying them. The most visible one is the pair of an `EXPECT_TRUE` on `==` and an `EXPECT_EQ` on two `qHash` calls. It stands in `expectValueEquality` for a copy and its base, and again after it for transitions with reordered parameters, for spherical views and for the two zero opacities. Each copy has to remember both halves, because equality without the matching hash is exactly the mistake these checks exist to catch.

The plan text test has a different form of the same problem. For the first revision it checks `toJsonText` against the dumped tree, `comparisonText` against the tree without `revision`, the parsed text against the tree, and both members of `texts` against the separate methods. Then it sets `plan.revision` to -3 and checks only that `plan.texts().comparison` equals `plan.comparisonText()`. The comment there says that the comparison text must still leave the revision out cleanly, but the single check does not establish that.

The value -3 shows the gap. Suppose both ways of producing the comparison text cut the revision out at the wrong length and both leave the digit 3 behind. The two strings are then equal, and the present check passes although both are wrong. When `comparisonText` is instead compared with the dump of a tree from which `revision` has been erased, the stray digit makes the strings differ and the test fails. I have no sign that the program does this; the point is that the present check could not tell.

So I want the full set of text checks in one function that takes a plan, `expectTextsAgree`, and I want to call it for both revisions. It reads the tree, the JSON text and the comparison text once, and compares them in the same ways as the test does today. The alternative is to copy the missing checks below the -3 assignment, but that makes the block twice as long and invites the next case to copy only part of it again.

Moving checks into a function has a cost: a failed expectation reports a line inside the function, so the two calls look the same in the output. For the plan texts I put a `SCOPED_TRACE` with the revision at the top, so a failure says whether revision 12 or -3 was being checked. The revision is the only thing that changes between the two calls, so it is enough to tell them apart.

For equality and hashing I use a small template, `expectEqualWithSameHash`, which takes two values of one type and a short description. The description is streamed into both expectations, so a failure names the pair, for instance the two zero opacities. A scoped trace would work here as well, but with only two expectations it is simpler to stream the text. I prefer an explicit description to `std::source_location`, which would need another header and would print only a line number.

`expectValueEquality` keeps its role and calls the new template for its unchanged copy. The loop over changes stays as it is, because only inequality can be demanded there: different values may share a hash, as its comment already says. That is also why the new template covers equal pairs only and gets no counterpart for unequal ones. A matching helper for differing values would have to drop the hash half, and then it would be nothing more than a single `EXPECT_FALSE`.

The spherical case needs a little more care. Today it builds `Insta360ClipSettings` and wraps them in a `CompositionSphericalViewportAnimation` each time a comparison is made, which gives six wrappings in three expectations. The animation is a plain struct with a public `settings` member, so the test can hold two animations and set `settings.defaultViewport.yawDeg` and `settings.directionLock` through them. The values compared are the same: yaw 10 on both sides, then one side with the direction lock on, which must no longer be equal.

The opacity case is the one where the hash half matters most. `CompositionOpacityPoint{0, 0.0}` and `CompositionOpacityPoint{0, -0.0}` compare equal, yet their opacities differ in the sign bit, so a hash over raw bits would give two results. Both the present lines and the new ones demand equality and equal hashes for this pair. The remark about a `QHash` losing equal keys applies to every type checked here, so it belongs at the shared template, while the remark about the sign bit stays with the zeros.

The last repetition is the JSON of the plain flat keyframe. It is written out once where the keyframe is tested alone and once more inside the expected `flatViewport` object, with the same time of 1500000 and the same crop. I keep the literal in one constant and build the second expectation around it. The result is the same string as today, `{"keyframes":[` followed by the keyframe text and `]}`, so the exact form is still pinned. It also states plainly that an animation writes a keyframe just as the keyframe writes itself.

I considered deriving that second expectation from `plain.toJson()` instead of a literal. That would shorten it too, but the expected text would then come from the code under test, and the layer check would be weaker than it is now. With a literal constant, both expectations still compare against characters typed in the test, which is what a file that pins exact text should do.

What has to hold afterwards is that no expectation is lost. Revision 12 keeps all its comparisons. Revision -3 keeps the one it has and gains the comparisons with the tree, the parse check and the check of `texts().json`. Those should pass, since the header documents a single compact text and a comparison text that is the same without `revision`, and a negative number already passes through the writer as `sourceDurationUs`, which the same plan sets to -5. No production code is involved, and the test names stay as they are.

@@ -96,7 +96,8 @@
     // A roll of 0, smooth interpolation and an unset lock are the defaults, and none of them is
     // written.
     const CompositionFlatViewportKeyframe plain{1'500'000, FractionRect{0.1, 0.2, 0.5, 0.5}, 0.0, QStringLiteral("smooth"), false};
-    EXPECT_EQ(text(plain.toJson()), R"({"sourceTimeUs":1500000,"cropRect":{"x":0.1,"y":0.2,"w":0.5,"h":0.5}})");
+    const std::string plainText = R"({"sourceTimeUs":1500000,"cropRect":{"x":0.1,"y":0.2,"w":0.5,"h":0.5}})";
+    EXPECT_EQ(text(plain.toJson()), plainText);
     // Here all three differ from their defaults and appear. The crop is written even when it
     // covers the full picture.
     const CompositionFlatViewportKeyframe styled{0, FractionRect{}, -3.0, QStringLiteral("hold"), true};
@@ -119,7 +120,8 @@
     layer.flatViewport = CompositionFlatViewportAnimation{{plain}};
     const nlohmann::ordered_json json = layer.toJson();
     EXPECT_EQ(json["sphericalViewport"].dump(), settings.toJson().dump());
-    EXPECT_EQ(json["flatViewport"].dump(), R"({"keyframes":[{"sourceTimeUs":1500000,"cropRect":{"x":0.1,"y":0.2,"w":0.5,"h":0.5}}]})");
+    // Inside the animation the keyframe reads just as it does on its own.
+    EXPECT_EQ(json["flatViewport"].dump(), R"({"keyframes":[)" + plainText + "]}");
     // Optional parts sit between the transform and the opacity.
     std::vector<std::string> keys;
     // The keys come out in insertion order. The flat viewport is written before the spherical one,
@@ -159,6 +161,26 @@
     // inside a layer is enough to make the texts differ.
     second.segments[0].videoLayers[0].opacity.points[0].opacity = 0.5;
     EXPECT_NE(first.comparisonText(), second.comparisonText());
+}
+
+// Every text of a plan must agree with the dump of its tree. The trace names the revision, because
+// a failure points to a line in here and not to the call.
+void expectTextsAgree(const CompositionPlan& plan) {
+    SCOPED_TRACE("revision " + std::to_string(plan.revision));
+    const nlohmann::ordered_json tree = plan.toJson();
+    const std::string json = plan.toJsonText();
+    const std::string comparison = plan.comparisonText();
+    EXPECT_EQ(json, tree.dump());
+    EXPECT_EQ(nlohmann::ordered_json::parse(json), tree);
+    // Erasing from an ordered tree keeps the order of the remaining keys, so its dump can stand as
+    // the expected comparison text.
+    nlohmann::ordered_json withoutRevision = tree;
+    withoutRevision.erase("revision");
+    EXPECT_EQ(comparison, withoutRevision.dump());
+    // texts gives both strings in one call and must match the two separate methods.
+    const CompositionPlan::Texts texts = plan.texts();
+    EXPECT_EQ(texts.json, json);
+    EXPECT_EQ(texts.comparison, comparison);
 }
 
 TEST(CompositionPlan, ThePlanTextIsWhatTheJsonWriterWritesForItsTree) {
@@ -193,21 +215,20 @@
     plan.transitions = {CompositionTransition{QStringLiteral("t"), CompositionTransitionKind::push, "a#0", "b#0", 0, 10,
                                               CompositionProgressCurve::smoothstep,
                                               nlohmann::ordered_json{{"schemaVersion", 1}, {"direction", "up"}}}};
-    EXPECT_EQ(plan.toJsonText(), plan.toJson().dump());
-    // Erasing from an ordered tree keeps the order of the remaining keys, so its dump can stand as
-    // the expected comparison text.
-    nlohmann::ordered_json withoutRevision = plan.toJson();
-    withoutRevision.erase("revision");
-    EXPECT_EQ(plan.comparisonText(), withoutRevision.dump());
-    EXPECT_EQ(nlohmann::ordered_json::parse(plan.toJsonText()), plan.toJson());
-    // texts gives both strings in one call and must match the two separate methods.
-    const CompositionPlan::Texts texts = plan.texts();
-    EXPECT_EQ(texts.json, plan.toJsonText());
-    EXPECT_EQ(texts.comparison, plan.comparisonText());
+    expectTextsAgree(plan);
     // A negative revision has a sign and a different length. The comparison text must still leave
     // it out cleanly.
     plan.revision = -3;
-    EXPECT_EQ(plan.texts().comparison, plan.comparisonText());
+    expectTextsAgree(plan);
+}
+
+// For two values that must be equal. Their hashes must match too, since equal keys with different
+// hashes would not find each other in a QHash. The text in what names the pair, because a failure
+// points to a line in here and not to the call.
+template <typename T>
+void expectEqualWithSameHash(const std::string& what, const T& left, const T& right) {
+    EXPECT_TRUE(left == right) << what;
+    EXPECT_EQ(qHash(left), qHash(right)) << what;
 }
 
 // Equal values hash alike; each change of a field makes the value differ.
@@ -216,8 +237,7 @@
     // The copy must be equal and have the same hash. For changed values only inequality is
     // checked, since different values may share a hash.
     const T copy = base;
-    EXPECT_TRUE(copy == base);
-    EXPECT_EQ(qHash(copy), qHash(base));
+    expectEqualWithSameHash("unchanged copy", copy, base);
     // Each change starts from a fresh copy of base, so a failure points to one field. A change has
     // to set something other than the base value, or the check fails even if equality is right.
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -278,25 +298,21 @@
     // ordered_json compares objects entry by entry in order, so its own comparison would call
     // these two different. Both equality and hash have to ignore the order.
     b.versionedParameters = nlohmann::ordered_json{{"softness", 0.5}, {"schemaVersion", 1}};
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    expectEqualWithSameHash("transitions with reordered parameters", a, b);
 
     // Spherical views compare by the text their settings write.
-    Insta360ClipSettings left;
-    left.defaultViewport.yawDeg = 10;
-    Insta360ClipSettings same = left;
-    EXPECT_TRUE(CompositionSphericalViewportAnimation{left} == CompositionSphericalViewportAnimation{same});
-    EXPECT_EQ(qHash(CompositionSphericalViewportAnimation{left}), qHash(CompositionSphericalViewportAnimation{same}));
+    CompositionSphericalViewportAnimation left;
+    left.settings.defaultViewport.yawDeg = 10;
+    CompositionSphericalViewportAnimation same = left;
+    expectEqualWithSameHash("spherical views with the same settings", left, same);
     // One flag in the settings changes the text they write, and with it the result of the
     // comparison.
-    same.directionLock = true;
-    EXPECT_FALSE(CompositionSphericalViewportAnimation{left} == CompositionSphericalViewportAnimation{same});
-
-    // -0.0 and 0.0 are equal opacities and hash alike.
-    EXPECT_TRUE((CompositionOpacityPoint{0, 0.0}) == (CompositionOpacityPoint{0, -0.0}));
-    // The two zeros differ in their sign bit, so a hash over the raw bits would separate them.
-    // Equal keys with different hashes would not find each other in a QHash.
-    EXPECT_EQ(qHash(CompositionOpacityPoint{0, 0.0}), qHash(CompositionOpacityPoint{0, -0.0}));
+    same.settings.directionLock = true;
+    EXPECT_FALSE(left == same);
+
+    // -0.0 and 0.0 are equal opacities and hash alike. The two zeros differ in their sign bit, so
+    // a hash over the raw bits would separate them.
+    expectEqualWithSameHash("opacities 0.0 and -0.0", CompositionOpacityPoint{0, 0.0}, CompositionOpacityPoint{0, -0.0});
 }
 
 }  // namespace
